When a transferred file comes back wrong, the FTP server tests cannot report it usefully. They compare whole file contents as strings, so a single wrong byte in a 5 MB transfer makes the test framework print both files as escaped text and compute a line diff that needs gigabytes of memory. The test run may die before it says anything. A failed content check should instead state briefly whether the file is missing, too short, too long or different, with both sizes and, for a differing byte, its position and values. Exact equality must still be required.

The session test and the curl test both check a transfer by reading the resulting file into a `std::string` and passing it to `EXPECT_EQ` together with the expected bytes. As long as the contents match, this is correct and cheap. The trouble is confined to the failure path, which is the path these checks exist for: the moment the server delivers a wrong byte, the report itself becomes the problem.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values with unprintable characters escaped. If either value has more than one line, it then adds a unified diff. To find that diff it fills an edit-distance table with one cell for every pair of lines, so memory grows with the product of the two line counts. That suits short texts, but not binary files.

The contents of `big` come from `randomBytes(5 * 1024 * 1024, 1)`, which is 5242880 bytes. On average one random byte in 256 is a newline, so the file has about 20480 lines. Comparing two such files means roughly 419 million cells. Each cell holds a `double` cost and an edit kind, so the table takes about 5 GB before any text is produced. A small machine may kill the test process at that point.

Take a concrete case: the server corrupts one byte of `big.bin` on its way to `retrieved.bin`. Under the present check, the comparison correctly finds the strings unequal, then GoogleTest starts on that table. If it survives, it prints more than 5 MB of escapes for each side. The one useful fact, where the first wrong byte is, is buried in that output. With the new check, the failure is one sentence with the path, the two sizes, the offset and the two byte values.

A second weakness sits in the same lines. `readFile` returns an empty string when the file cannot be opened, so a file that never arrived looks the same as one that arrived empty. If `stored.bin` is missing, the present check prints an empty string against the entire expected upload. These two faults have different causes in a server, so I want the message to distinguish them, and a missing file must not pass even where the expected contents are empty.

I therefore put the comparison into a local function, `fileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check and does not stop the test, exactly as `EXPECT_EQ` behaves. Taking the path instead of the contents is what allows it to recognise a missing file and to name the file in the message.

The code suggests a simpler alternative, `EXPECT_TRUE(readFile(...) == expected)`. It avoids the diff, but the failure would only say that the expression was false, which is too little to tell a truncated transfer from a corrupted one. Comparing the sizes first and the contents afterwards would add some information, but it would need two statements at each check and would still leave the second statement with one of the two faults. Smaller test files would weaken the session test, because that test wants transfers of several megabytes.

The function relies on `std::mismatch` in the form that takes the end of both ranges, so it never reads past the shorter string. If both iterators reach their ends, the contents are equal and the result is success; that is the same condition as string equality, so no check becomes weaker. If only the file's iterator is at its end, the file stops short. If only the expected one is, the file goes on too long. Otherwise both iterators point at the first differing pair. This needs `<algorithm>`, which I include directly.

Byte values need some care. Plain `char` is signed on many platforms, so the byte 0xff would print as -1 when converted straight to `int`, and streaming the `char` itself would put a raw control character into the report. Converting through `unsigned char` gives 255 everywhere. The offset counts from 0, which matches how one would index the string or seek in the file.

All four content checks should use the function, including the one on `up.cfg`. That check covers only 1640 bytes, so its diff table is tiny, but a failure would still print two blocks of escaped random bytes. Using the same check for both directions of both clients also means that a missing file is reported as missing wherever it happens. The reply checks around them compare short text, where the output of `EXPECT_EQ` is just right, so they stay as they are.

Because the function now decides whether these tests pass, it needs tests of its own; a bug that made it always succeed would silently disable four checks. These tests need no server, so they can use a plain `TEST` with a temporary folder. The first one uses 5242880 newlines, the worst input for a line diff, and sets the byte at offset 4000000 to 0xff. The message must then end with "at offset 4000000 it has 255, expected 10".

The second test covers the cases without a differing byte, with "abcdef" as the expected contents. Before the file exists, the message says that it is not there, and expecting empty contents fails as well. With "abc" in the file, it reports 3 bytes where 6 are expected and says that the file stops short. With "abcdefgh", it reports 8 bytes and says that the file goes on after the expected ones. Finally, an existing empty file matches empty contents, which separates that case from the missing file.

Comparing the complete messages in these tests is deliberate. The wording is the whole reason for the function, and both the path and the numbers are known in advance, so nothing depends on timing or on random data. Nothing the server does is involved, and the transfer checks accept the same bytes as before. The only cost is writing and reading a 5 MB file twice in the temporary folder, which is small beside the transfers in the session test.

@@ -4,11 +4,39 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 
 namespace vk::instrument::ftp {
 namespace {
 
 using namespace ftptest;
+
+// Whether the file holds exactly the expected bytes. A failure tells only the two sizes and the
+// first difference. EXPECT_EQ on the contents would print both strings in full and work out a line
+// diff whose memory grows with the product of the two line counts: gigabytes for random files of
+// 5 MB.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    // readFile gives an empty string for a missing file, which must not pass for an empty file.
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    const auto actual = readFile(path);
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (have == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // The bytes go through unsigned char, so that one above 127 is not told as a negative number.
+    if (have == actual.end())
+        failure << "; it stops short but is right so far";
+    else if (want == expected.end())
+        failure << "; it goes on after the expected bytes";
+    else
+        failure << "; at offset " << (have - actual.begin()) << " it has "
+                << int{static_cast<unsigned char>(*have)} << ", expected "
+                << int{static_cast<unsigned char>(*want)};
+    return failure;
+}
 
 TEST_F(FtpServerTest, AnInstrumentLogsInListsStoresAndRetrievesWhileTheProgramStaysResponsive) {
     const auto big = randomBytes(5 * 1024 * 1024, 1);
@@ -53,9 +81,9 @@
     // Replies are compared to the letter: the one after a retrieve has no full stop, the one after
     // a store has.
     EXPECT_EQ(r["retr"].toString(), "226 Transfer complete");
-    EXPECT_EQ(readFile(work_ / "retrieved.bin"), big);
+    EXPECT_TRUE(fileHolds(work_ / "retrieved.bin", big));
     EXPECT_EQ(r["stor"].toString(), "226 Transfer complete.");
-    EXPECT_EQ(readFile(served_ / "stored.bin"), upload);
+    EXPECT_TRUE(fileHolds(served_ / "stored.bin", upload));
     for (const char* refused : {"climb", "absolute", "symlink", "missing"})
         EXPECT_TRUE(r[refused].toString().startsWith("550"))
             << refused << ": " << r[refused].toString().toStdString();
@@ -97,10 +125,10 @@
     const QStringList common = curlArgs() + QStringList{"-S"};
     run("curl",
         common + QStringList{url("trace.trc"), "-o", QString::fromStdString((work_ / "got.trc").string())});
-    EXPECT_EQ(readFile(work_ / "got.trc"), bytes);
+    EXPECT_TRUE(fileHolds(work_ / "got.trc", bytes));
     run("curl",
         common + QStringList{"-T", QString::fromStdString((work_ / "up.cfg").string()), url("up.cfg")});
-    EXPECT_EQ(readFile(served_ / "up.cfg"), bytes.substr(0, 1640));
+    EXPECT_TRUE(fileHolds(served_ / "up.cfg", bytes.substr(0, 1640)));
 }
 
 TEST(FtpServerStart, APortInUseSaysWhy) {
@@ -122,5 +150,42 @@
     EXPECT_EQ(second.start(config), "the instrument's network address is not known");
 }
 
+// The transfer checks above rest on fileHolds, so its verdicts and messages are pinned down here.
+TEST(FtpFileHolds, AWrongByteInALargeFileIsToldInOneSentence) {
+    const QTemporaryDir dir;
+    const auto path = fs::path(dir.path().toStdString()) / "file.bin";
+    // Nothing but line ends: the worst case for a line diff.
+    const std::string expected(5 * 1024 * 1024, '\n');
+    writeFile(path, expected);
+    EXPECT_TRUE(fileHolds(path, expected));
+
+    auto altered = expected;
+    altered[4000000] = '\xff';
+    writeFile(path, altered);
+    const auto result = fileHolds(path, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path.string() + " holds 5242880 bytes, expected 5242880"
+                                                "; at offset 4000000 it has 255, expected 10");
+}
+
+TEST(FtpFileHolds, AMissingAShortAndAnOverlongFileAreToldApart) {
+    const QTemporaryDir dir;
+    const auto path = fs::path(dir.path().toStdString()) / "file.bin";
+    const std::string expected = "abcdef";
+    EXPECT_EQ(fileHolds(path, expected).message(), path.string() + " is not there");
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(fileHolds(path, std::string()));
+
+    writeFile(path, "abc");
+    EXPECT_EQ(fileHolds(path, expected).message(),
+              path.string() + " holds 3 bytes, expected 6; it stops short but is right so far");
+    writeFile(path, "abcdefgh");
+    EXPECT_EQ(fileHolds(path, expected).message(),
+              path.string() + " holds 8 bytes, expected 6; it goes on after the expected bytes");
+
+    writeFile(path, std::string());
+    EXPECT_TRUE(fileHolds(path, std::string()));
+}
+
 } // namespace
 } // namespace vk::instrument::ftp
